The main screen tests only cover the way forward. The page-turn test walks right to the last card and never comes back, so a fault in paging left from there goes unnoticed. The exit dialog is only ever confirmed, so nothing proves that cancel, the choice it opens with, keeps the app running. Please cover the way back through the cards, with the same layout expected as on the way right, and the cancelled exit. The scripts should also name their keys instead of using bare codes, so that they can be read and extended. Keep the existing checks.

The page-turn test starts with a Left on the first card, turns right to the middle, turns right again and then tries once more at the end. After that it stops. The only Left it sends is the one that must do nothing, so no check depends on Left moving a card at all. If paging left were broken, or laid the cards out differently, this test would still pass.

The exit dialog has a similar hole. The comment in the exit test says that the dialog opens with cancel focused, which is why the script goes Left before the Enter that leaves. That covers confirming. Nothing covers a player who opens the dialog and presses Enter straight away, although that is the choice the dialog offers first. A cancel button that quits the app by mistake would not be caught here.

Both gaps need longer scripts, and the scripts are already hard to read. They are strings of bare codes such as key 26 and key 35, explained by a legend in the comment above the fixture. I therefore give the four codes names, kLeft, kRight, kDown and kEnter, and the legend can go. The sentence about waits stays, because a dump still holds the positions of its moment.

On top of the names I want a few script steps that return strings, in the same style as the existing Dump. Key sends one key. Turn sends a key and waits 0.6 seconds. Open presses Enter and waits up to 5 seconds for a named dialog. GoToExit does Down, three Rights and the 0.5 second wait. A separate script builder class would be more than this needs, since the scripts are already joined with plus signs.

The steps send what the current strings send. For the tips test, the present text begins with key 27, wait 0.6, key 35 and until dialog_arenaregionscene_tips 5. Turn(kRight) followed by Open with that dialog name yields exactly those four lines. The one difference is in the page-turn test, where the wait after the first Left grows from 0.5 to 0.6 seconds because it now uses Turn as well. A longer wait on cards that are not supposed to move is harmless.

The layout expectations also need a better form. Today each dump has its own list of numbers, and the rule behind them is only a comment: the current card is at x 0, the next one at 589.494, the previous one at -523.494 and the one before that at -981.494. Two more dumps would mean copying five more of those lines. I turn the rule into ExpectCards, which takes a dump and the index of the card that should be current, and checks the neighbours that exist for that index.

The boundaries have to match the three cards. With current equal to 0, ExpectCards expects card 0 at 0 and card 1 at 589.494, which are the two present checks on the first dump. With current equal to 1, it expects -523.494, 0 and 589.494, the three present checks on the middle dump. With current equal to 2, it expects card 0 at -981.494 and card 2 at 0 as before, and additionally card 1 at -523.494. The last dump does not check that position today, but the stated rule already gives it. On the first dump I leave card 2 alone, because the rule does not say where a card two places to the right sits.

For the way back, the script continues from the last card with a Left and a dump, then another Left and a dump. The first of these must look like the middle dump and the second like the first one. Take a client that ignores Left. The present script ends before that matters and passes. With the longer script, card 1 is still at -523.494 in the back dump where 0 is expected, so the test fails. The extra Right at the end also becomes more telling: if it were counted internally although the cards stay put, the next Left would probably only undo that count and card 1 would not reach 0.

Since index 1 is now checked for two different dumps, a failure inside the helper would not say which one it came from. ExpectCards therefore takes a short name for the dump and puts it into a SCOPED_TRACE. I keep the tolerance of 0.01 everywhere, so no position check becomes looser.

The cancel case needs some care about what proves anything. The existing exit test expects status 0 when the app leaves through the dialog, so status 0 alone cannot tell staying from leaving. What can tell them apart is a dump taken after the Enter, because only a client that is still running can write it. The new test waits 2 seconds after the Enter, dumps, and requires that the file loads as an object and contains button_arenaregionscene_exit. LoadDump gives a document whose IsObject() is false when the file is unreadable, so a client that has quit fails the test cleanly at that assertion.

The same test also dumps the open dialog before pressing Enter and checks that button_arenadialog_cancel is focused. Otherwise a change of the default button would show up as a confusing failure about a missing dump. I do not assert where the focus goes after cancelling, or whether the dialog's node leaves the tree or is only hidden. Neither follows from anything the present tests establish, and a guess there could fail against a correct client.

The remaining scripts only change their spelling. The exit test still ends by waiting for widget_that_never_exists for 20 seconds, and it keeps its checks on the status and on the timed out text. The back and home positions rest on the layout depending only on which card is current, which is how the present comment states it. That Left settles within the same 0.6 seconds as Right is probably true, and it is the point I would look at first if the new checks turned out unstable.

@@ -15,11 +15,13 @@
 using e2e::Text;
 using e2e::Tree;
 
+// The key codes the scripts send.
+constexpr int kLeft = 26, kRight = 27, kDown = 29, kEnter = 35;
+
 // Plays key scripts on the main screen and checks the widget trees the client dumped on the way. A
 // test joins script steps with Dump, lets Run play them to the end, checks the exit status and
-// only then loads the dumps from its temporary directory. In the scripts key 26 is Left, 27 Right,
-// 29 Down and 35 Enter. The waits between a key and a dump matter, because a dump holds the
-// positions of that moment.
+// only then loads the dumps from its temporary directory. The waits between a key and a dump
+// matter, because a dump holds the positions of that moment.
 class MainE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,13 @@
     }
     std::string Path(const std::string& f) const { return dir + "/" + f; }
     std::string Dump(const std::string& f) const { return "dump " + Path(f) + "\n"; }
+    static std::string Key(int code) { return "key " + std::to_string(code) + "\n"; }
+    // A page turn and the time the cards get to come to rest.
+    static std::string Turn(int code) { return Key(code) + "wait 0.6\n"; }
+    // Enter, then up to five seconds for the dialog to come up.
+    static std::string Open(const std::string& dialog) { return Key(kEnter) + "until " + dialog + " 5\n"; }
+    // From the cards to the exit button at the end of the bottom row.
+    static std::string GoToExit() { return Key(kDown) + Key(kRight) + Key(kRight) + Key(kRight) + "wait 0.5\n"; }
     e2e::Simulator sim;
     std::string dir;
 };
@@ -45,22 +54,30 @@
     return Number(FindNode(Tree(dump), "item_arenaregionscene_" + std::to_string(i)), "x");
 }
 
+// Checks the three cards around the current one, which sits at x 0. Its neighbours are not
+// symmetric: the next one is 589.494 to the right, the previous one 523.494 to the left, and the
+// one before that another 458 away, at -981.494. `name` tells the dumps apart in a failure.
+void ExpectCards(const rapidjson::Document& dump, int current, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(CardX(dump, current), 0, 0.01);
+    if (current < 2) EXPECT_NEAR(CardX(dump, current + 1), 589.494, 0.01);
+    if (current >= 1) EXPECT_NEAR(CardX(dump, current - 1), -523.494, 0.01);
+    if (current >= 2) EXPECT_NEAR(CardX(dump, current - 2), -981.494, 0.01);
+}
+
 TEST_F(MainE2e, PageTurnsStopAtBothEndsAndLayOutTheCards) {
-    // Left on the first card, then Right twice to the last, then Right once more.
-    const auto run = Run("key 26\nwait 0.5\n" + Dump("first.json") + "key 27\nwait 0.6\n" + Dump("middle.json") +
-                         "key 27\nwait 0.6\nkey 27\nwait 0.6\n" + Dump("last.json"));
+    // Left on the first card, then Right twice to the last, then Right once more. From there Left
+    // twice goes all the way back.
+    const auto run = Run(Turn(kLeft) + Dump("first.json") + Turn(kRight) + Dump("middle.json") + Turn(kRight) + Turn(kRight) +
+                         Dump("last.json") + Turn(kLeft) + Dump("back.json") + Turn(kLeft) + Dump("home.json"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const auto first = LoadDump(Path("first.json")), middle = LoadDump(Path("middle.json")), last = LoadDump(Path("last.json"));
-    // The current card sits at x 0, but its neighbours are not symmetric: the next one is 589.494
-    // to the right, the previous one 523.494 to the left, and the one before that another 458
-    // away, at -981.494.
-    EXPECT_NEAR(CardX(first, 0), 0, 0.01);
-    EXPECT_NEAR(CardX(first, 1), 589.494, 0.01);
-    EXPECT_NEAR(CardX(middle, 0), -523.494, 0.01);
-    EXPECT_NEAR(CardX(middle, 1), 0, 0.01);
-    EXPECT_NEAR(CardX(middle, 2), 589.494, 0.01);
-    EXPECT_NEAR(CardX(last, 0), -981.494, 0.01);
-    EXPECT_NEAR(CardX(last, 2), 0, 0.01);
+    const auto back = LoadDump(Path("back.json")), home = LoadDump(Path("home.json"));
+    ExpectCards(first, 0, "first");
+    ExpectCards(middle, 1, "middle");
+    ExpectCards(last, 2, "last");
+    ExpectCards(back, 1, "back");
+    ExpectCards(home, 0, "home");
     // Card names count from zero, so item_2 is the closed game. It shows the mask, while the
     // coming-soon card beside it must not.
     const rapidjson::Value* current = FindNode(Tree(last), "item_arenaregionscene_2");
@@ -72,8 +89,8 @@
 TEST_F(MainE2e, GamesThatCannotBeEnteredShowTheirTips) {
     // The Enter after the first dump dismisses the first tips dialog, so that Right can reach the
     // next card. Both games use the same dialog name; only the text tells the two dumps apart.
-    const auto run = Run("key 27\nwait 0.6\nkey 35\nuntil dialog_arenaregionscene_tips 5\n" + Dump("soon.json") +
-                         "key 35\nkey 27\nwait 0.6\nkey 35\nuntil dialog_arenaregionscene_tips 5\n" + Dump("closed.json"));
+    const auto run = Run(Turn(kRight) + Open("dialog_arenaregionscene_tips") + Dump("soon.json") +
+                         Key(kEnter) + Turn(kRight) + Open("dialog_arenaregionscene_tips") + Dump("closed.json"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const auto soon = LoadDump(Path("soon.json")), closed = LoadDump(Path("closed.json"));
     const rapidjson::Value* soonTips = FindNode(Tree(soon), "dialog_arenaregionscene_tips");
@@ -87,8 +104,8 @@
     // Down and three Rights put the focus on the exit button. The dialog opens with cancel
     // focused, so the script goes Left before the Enter that leaves. The last step waits for a
     // widget that never comes and passes only if the app ends first.
-    const auto run = Run("key 29\nkey 27\nkey 27\nkey 27\nwait 0.5\n" + Dump("bottom.json") + "key 35\nuntil dialog_arenaregionscene_exit 5\n" +
-                         Dump("exit.json") + "key 26\nkey 35\nuntil widget_that_never_exists 20\n");
+    const auto run = Run(GoToExit() + Dump("bottom.json") + Open("dialog_arenaregionscene_exit") + Dump("exit.json") +
+                         Key(kLeft) + Key(kEnter) + "until widget_that_never_exists 20\n");
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("timed out"), std::string::npos) << run.stderrText;
     const auto bottom = LoadDump(Path("bottom.json")), exit = LoadDump(Path("exit.json"));
@@ -102,4 +119,17 @@
     EXPECT_NE(sim.get("collect").find("cd=main"), std::string::npos);
 }
 
+TEST_F(MainE2e, CancelInTheExitDialogKeepsTheAppRunning) {
+    // Leaving through the dialog ends with status 0 too, so the status alone proves nothing here.
+    // Only a client that is still running can write the dump after the Enter on cancel.
+    const auto run = Run(GoToExit() + Open("dialog_arenaregionscene_exit") + Dump("asked.json") + Key(kEnter) + "wait 2\n" +
+                         Dump("stayed.json"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto asked = LoadDump(Path("asked.json")), stayed = LoadDump(Path("stayed.json"));
+    const rapidjson::Value* dialog = FindNode(Tree(asked), "dialog_arenaregionscene_exit");
+    EXPECT_TRUE(Flag(FindNode(*dialog, "button_arenadialog_cancel"), "focused"));
+    ASSERT_TRUE(stayed.IsObject()) << run.stderrText;
+    EXPECT_NE(FindNode(Tree(stayed), "button_arenaregionscene_exit"), nullptr);
+}
+
 }  // namespace
